The two search benchmarks each carry their own copy of the same measuring code: the timed loop, the pass count saved from it, and the reporting of passes and time per pass. A change to how searches are measured has to be made twice. The benchmark registrations also repeat the number of cases as literal bounds, so a case added to a table is silently never run. Measure both searches in a single place, and have each benchmark run every case in its table. Benchmark names, counters and labels must stay as they are.

BM_HourglassSearch and BM_TaperportSearch do the same thing around different calls. Each declares `passes` before the loop, runs one search per iteration, copies `r.Passes` out, passes `r.Dmin` to `DoNotOptimize`, and then calls `perPass`. The taperport benchmark also copies `r.Angle` into an outer `angle`, because its label needs the angle the search ended on. The existing helper `perPass` shares only the last step, the two counters, so the loop and the variables that carry values out of it are written twice.

The cost is that the two copies can drift apart. If someone changes what is kept from the optimizer, or adds a counter taken from the result, they have to remember both loops, and the two benchmarks would stop measuring alike if one were missed. The variables declared ahead of the loop exist because `r` is scoped to the loop body, so each further value that a label or counter needs means one more of them.

I replace `perPass` with a template, `timeSearch`, that takes the benchmark state and a callable performing one search. It owns the loop, keeps the last result, sets both counters and returns that result. A template fits because hourglass and taperport have separate `Result` structs with no common base, yet both have the `Passes` and `Dmin` members that the helper reads. Keeping `perPass` and adding a second helper for the loop would work too, but nothing else here would need the counters without the loop, so one function is simpler. Merging the two benchmarks completely would go too far: they build different designs and format different labels, and those parts are not duplicated.

The fresh `taperport::Carry` must stay inside the callable. The error and step it holds carry over from one calculation to the next, so a single `Carry` shared by all iterations would make later searches start from a different state than the first. With the declaration in the lambda body, each iteration still begins with a new one, and its construction stays in the timed region as it is today. `prof` is a static local in both benchmarks, so the lambdas can use it without capturing it, and it is still reused between iterations.

The result now has to outlive the loop, so the helper value-initializes it and assigns to it in each iteration. That gives `Passes` and `Angle` the value 0 if the loop never runs, matching the present `passes = 0` and `angle = 0`. The assignment copies a small struct of scalars once per search, where the present code copies one or two fields. I expect that to be negligible next to a search of many passes, though it is strictly a little more work inside the timed loop.

The counters keep their meaning. For a search that makes 16 passes, `perPass` receives 16 today, sets `passes` to 16 and builds `per_pass` from 16 with the iteration-invariant rate and invert flags. `timeSearch` reads the same 16 from the last result and builds both counters with the same flags. If a taperport search ends at 7.5 degrees, the label prints 7.5 from `angle` now and from `last.Angle` afterwards, through the same format string.

The registrations have a related weakness. `DenseRange(0, 1)` and `DenseRange(0, 2)` restate the table sizes by hand. With a fourth taperport case, the literal range still stops at index 2 and the new case never runs. With a case taken out, the range would index past the end of the table. Using `std::ssize(TaperportCases) - 1` as the upper bound gives 3 and 2 for tables of four and three entries. It also yields a signed value, which suits the `DenseRange` argument better than `std::size` would. The literals presumably match the tables today, so the bounds come out as 1 and 2 again and the benchmark names keep their arguments.

No unit test applies to a benchmark, but a listing of the registered benchmarks should show the same five names as before. A short run should give the same `passes` values and labels for each of them. The timings themselves are not something to pin down.

@@ -12,10 +12,20 @@
 
 namespace {
 
-void perPass(benchmark::State& state, long passes) {
-  state.counters["passes"] = double(passes);
+// Runs `search` once per iteration and reports the passes of one search and
+// the time per pass. Returns the result of the last search, for the label.
+template <class Search>
+auto timeSearch(benchmark::State& state, Search search) {
+  decltype(search()) last{};
+  for (auto _ : state) {
+    last = search();
+    benchmark::DoNotOptimize(last.Dmin);
+  }
+  const double passes = double(last.Passes);
+  state.counters["passes"] = passes;
   state.counters["per_pass"] = benchmark::Counter(
-      double(passes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      passes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  return last;
 }
 
 struct HourglassCase {
@@ -34,13 +44,7 @@
   const hourglass::Design d{c.Group.Fb, c.Group.Vb, hourglass::optimalDuct(c.Group).Dopt,
                             c.Lmax,     c.Lc,       60};
   static hourglass::Profile prof;
-  long passes = 0;
-  for (auto _ : state) {
-    const hourglass::Result r = hourglass::search(d, prof);
-    passes = r.Passes;
-    benchmark::DoNotOptimize(r.Dmin);
-  }
-  perPass(state, passes);
+  timeSearch(state, [&] { return hourglass::search(d, prof); });
   state.SetLabel(std::to_string(int(c.Lmax)) + " mm");
 }
 
@@ -60,24 +64,23 @@
   const taperport::Design d{c.Fb,    c.Vb,   taperport::optimalDuct(c.Fb, c.Vb, c.Dw, c.Xw).Dopt,
                             c.Angle, c.Lmax, 50};
   static taperport::Profile prof;
-  long passes = 0;
-  common::Real angle = 0;
-  for (auto _ : state) {
-    taperport::Carry carry;
-    const taperport::Result r = taperport::search(d, prof, carry);
-    passes = r.Passes;
-    angle = r.Angle;
-    benchmark::DoNotOptimize(r.Dmin);
-  }
-  perPass(state, passes);
+  const taperport::Result last = timeSearch(state, [&] {
+    taperport::Carry carry;  // every search starts as at program start
+    return taperport::search(d, prof, carry);
+  });
   char label[64];
   std::snprintf(label, sizeof label, "%.0f mm, %.1f to %.1f deg", double(c.Lmax), double(c.Angle),
-                double(angle));
+                double(last.Angle));
   state.SetLabel(label);
 }
 
-BENCHMARK(BM_HourglassSearch)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TaperportSearch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// One run for each entry of the tables of cases.
+BENCHMARK(BM_HourglassSearch)
+    ->DenseRange(0, std::ssize(HourglassCases) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaperportSearch)
+    ->DenseRange(0, std::ssize(TaperportCases) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
